The loading curtain in the party scenes is a plain near-black screen, so a player can't tell a load from a freeze. Show the same centred loading message there that the pause menu's loading panel has, fading together with the curtain and staying hidden until it appears.

The curtain gets an `Image` coloured (0.05, 0.05, 0.07) and a `CanvasGroup` at alpha 0, then its `LoadingCurtain` and `AudioSoundLoadingWait` components. Nothing here gives it any text, so once the group becomes opaque the player sees only a flat dark colour. The pause menu's `LoadingGamePanel` already handles the same moment better, with a "LOADING..." label of size 72 in a 900 by 120 box at its centre.

I want both places to show the same message, so I move that label call into a small helper, `addLoadingText`, which takes the object name and the parent. Copying the call into `dressCurtain` would also work, but the wording, size and placement could then drift apart. Reusing the exact string matters for translation as well: `menu_ui::label` follows the language for texts that are among the interface texts, and "LOADING..." is probably one of them. A new phrase might stay untranslated.

The label becomes a child of the curtain, because a `CanvasGroup` fades a whole UI subtree. With the group at alpha 0 the text is as invisible as the image, and at alpha 1 both show fully, so no separate show or hide logic is needed. Pointer hits are gated by the same group, so the text should block input only when the image does; that still has to be checked against how `LoadingCurtain` drives the group. The curtain's label is named `CurtainLoadingText`, while the panel's stays `LoadingText`, so a lookup by name cannot confuse the two.

A test should build a party scene and find one `Text` below the curtain reading "LOADING..." in the default language, with the curtain's group still at alpha 0. Today that search finds no text added by this code. The test should also check that `LoadingGamePanel` keeps its `LoadingText` child with the same words, since its label now comes from the helper with the same arguments.

@@ -36,6 +36,13 @@
 
 const Color kGame(0.95f, 0.8f, 0.25f), kPlay(0.25f, 0.75f, 0.3f), kDark(0.1f, 0.1f, 0.12f, 0.85f);
 
+// The message in the middle of whatever covers the screen during a load. The
+// pause panel's loading panel and the curtain share it, so they look alike.
+void addLoadingText(PartySceneKit& kit, const std::string& name, GameObject& parent) {
+  const menu_ui::Place centre{{0.5f, 0.5f}, {0, 0}, {900, 120}};
+  menu_ui::label(kit.engine, name, parent, centre, "LOADING...", 72);
+}
+
 // The suggested games: the first seven places on the left, the rest on the
 // right; one of each shows.
 void buildPauseSelect(PartySceneKit& kit) {
@@ -59,7 +66,7 @@
     (left ? select->GameButtonLeft : select->GameButtonRight).push_back(b);
   }
   GameObject* loading = menu_ui::panel(kit.engine, "LoadingGamePanel", *kit.canvas, kDark, false);
-  menu_ui::label(kit.engine, "LoadingText", *loading, {{0.5f, 0.5f}, {0, 0}, {900, 120}}, "LOADING...", 72);
+  addLoadingText(kit, "LoadingText", *loading);
   select->LoadingPanel = loading;
 }
 
@@ -77,9 +84,12 @@
   r->setSizeDelta({0, 0});
   r->setAnchoredPosition({0, 0});
   curtain.addComponent<Image>()->color = Color(0.05f, 0.05f, 0.07f);
-  // The image is opaque, so the group starts at alpha 0 to keep it from covering the scene at
-  // once.
+  // The image is opaque, so the group starts at alpha 0 to keep it and the text from covering the
+  // scene at once.
   curtain.addComponent<CanvasGroup>()->setAlpha(0);
+  // As a child of the curtain the text fades with the group. Its name differs from the pause
+  // panel's "LoadingText", so a search by name tells the two apart.
+  addLoadingText(kit, "CurtainLoadingText", curtain);
   curtain.addComponent<LoadingCurtain>();
   curtain.addComponent<AudioSoundLoadingWait>();
 }
